A result list keeps a separate copy of every text its rows hold, even when neighbouring rows hold the same one. A run with a required word that the word list lacks can repeat that word on row after row, so a long list spends memory on identical strings. When a row has a text that the row held directly before it also has, the list should store that text once for both. Rows must still read back exactly as they were appended, and taking away the last row must leave the texts of the remaining rows intact.

The text branch of `append()` treats each text word as new. It takes `m_texts.count()` as the number, appends the text and rewrites the code with that number. Nothing compares the text with what `m_texts` already holds, so two rows with the same word get two copies under two numbers.

This matters because of what rows use texts for. A `ResultRow` carries a text where a word is no exact entry of a list: a heading, a candidate as typed, or a required word that the list lacks. A heading seldom repeats directly, but a lacking required word probably turns up in each result of its run, and then the list holds the same string as many times as it holds rows.

Take three rows in a fresh list, each with the text "xyz" as a required word. Today they get the numbers 0, 1 and 2, and `m_texts` ends up with three entries. I want all three codes to carry the number 0 and `m_texts` to hold one entry. The packed rows keep their length, since a text word is still one code; only the text storage shrinks.

The obvious wider solution is a hash map from text to number, which would share a text across the whole list. That needs a new member and costs memory of its own for each distinct text. It also makes `removeLast()` hard, because a text could be in use by any earlier row, so I would need reference counts. Comparing only with the row directly before needs no extra state and catches the case that grows with the list, namely a word repeated on consecutive rows.

The restriction also gives a simple ownership rule. A text of a row is either a new copy, which goes to the end of `m_texts`, or it has a number found in the preceding row. So a number in the last row that the preceding row does not hold must have come with the last row. If the preceding row does hold it, the text is older and has to stay. This remains true through a chain of many rows sharing one text, since each of them holds the number itself.

`removeLast()` has to follow this rule, because at present it calls `m_texts.removeLast()` once per text code. Suppose row A holds "xyz" as number 0, and row B holds "xyz" and "qwe". With sharing, B has the numbers 0 and 1. The present loop would remove two texts when B goes, and A would be left with a number that refers to nothing. With the check against the preceding row, only number 1 is removed and A still reads "xyz". The removed texts are still the ones at the end, as all new copies of B were appended after everything A uses.

A text repeated within one row needs a decision. I leave it stored twice, because the lookup sees only the row before. If the first row holds "xyz" twice, it gets the numbers 0 and 1, and an identical second row gets 0 for both words, as the lookup returns the first match. Removing the second row then removes nothing from `m_texts`, and removing the first removes both entries. The count therefore comes out right without a special case for duplicates.

The role must not take part in the comparison. It sits in the code and not in the text, and `append()` already passes `ResultRow::roleOf(code)` when it builds the new code. A word that is a note in one row and a required word in the next can therefore share the string while each code keeps its own role. The comparison is an exact one on the decoded text, so "Xyz" and "xyz" stay separate.

In `append()` I have to fetch the preceding row before calling `room()`, because `room()` counts the new row and the last index then means the row being packed. The pointer stays valid across that call: a new block may be added to the table, but the numbers of a block are in their own allocation and do not move. With no row held, the pointer is null and each text is stored as today. The check against `kMaxTextNumber` now applies only when a new copy is made, which is the only time a new number is needed.

Streaming needs a look too, since the rows kept after a batch are copied out and appended again once the storage has been cleared. Each copy brings its own text, and the first one finds no preceding held row, so its text is stored anew even if it was shared with a row that has gone to the drain. The kept rows after it can share again. The code there needs no change, but the comment should say this, because a number shared across the cut would otherwise look like a danger.

The cost is a decode of the preceding row's texts for each text appended, stopping at the first match. Rows made only of entries never reach the lookup; they pay only for finding the preceding row's address. Callers may notice that `memoryBytes()` grows more slowly, and that text codes in adjacent rows can be equal. Code that resolves them with `textOf()` gets the same strings; whether anything elsewhere takes a text number as unique to one row still has to be checked, though I think it unlikely.

A test should append several rows with the same required text and compare each with what went in, including the role. It should then remove the last row, read the remaining ones, and append a row with a different text to show that the numbering is still sound. The mixed case, with one shared and one new text in the last row, is the one that fails if `removeLast()` is wrong. A streaming list whose rows all share a text, taken past one batch and then finished, should deliver every row with that text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <utility>
 
 // Packs rows one after another: append() takes space from room(), which also records the row's
@@ -11,6 +12,10 @@
 // row ever appended, so a held row keeps its index when earlier ones leave through stream(). The
 // blocks, the address chunks, the texts and m_count describe the same rows and have to change
 // together.
+//
+// A text that the row held directly before has too is not stored again: both rows then hold the
+// same number. So a text belongs to the last row alone exactly when the row before it does not
+// hold its number, which is what removeLast() goes by.
 RowList::RowList() = default;
 RowList::~RowList() = default;
 
@@ -35,6 +40,33 @@
     other.m_chunks.clear();
     return *this;
 }
+
+namespace {
+
+// Whether the packed row has a text code with this number, in any role.
+bool holdsText(const std::uint32_t *packed, std::uint32_t number)
+{
+    const int words = ResultRow::wordsOf(*packed);
+    for (int w = 1; w <= words; ++w) {
+        if (ResultRow::isText(packed[w]) && ResultRow::textNumberOf(packed[w]) == number)
+            return true;
+    }
+    return false;
+}
+
+// The number under which the packed row of rows holds text, in any role; nothing if it does not.
+std::optional<std::uint32_t> findText(const RowList &rows, const std::uint32_t *packed,
+                                      QStringView text)
+{
+    const int words = ResultRow::wordsOf(*packed);
+    for (int w = 1; w <= words; ++w) {
+        if (ResultRow::isText(packed[w]) && rows.textOf(packed[w]) == text)
+            return ResultRow::textNumberOf(packed[w]);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::uint32_t *RowList::room(std::size_t size)
 {
@@ -71,18 +103,28 @@
 {
     const int words = row.wordCount();
     const int values = row.valueCount();
+    // The row before this one, if any is held. It has to be found before room() counts the new
+    // row; room() may add a block but moves none, so the pointer stays valid.
+    const std::uint32_t *before = m_count > 0 ? packedAt(m_streamed + m_count - 1) : nullptr;
     std::uint32_t *out = room(std::size_t(1 + words + values));
     *out++ = row.header();
     for (int w = 0; w < words; ++w) {
         std::uint32_t code = row.code(w);
-        // A text code of row means something only within row. The text is copied to the end of
-        // m_texts and the code rewritten with its number there, keeping the role.
+        // A text code of row means something only within row. It is rewritten with the number of
+        // the text in m_texts, keeping the role: the number the row before has for the same text,
+        // or else that of a new copy at the end of m_texts.
         if (ResultRow::isText(code)) {
-            const auto number = std::uint32_t(m_texts.count());
-            if (number > ResultRow::kMaxTextNumber)
-                throw std::bad_alloc();
-            m_texts.append(row.textOf(code));
-            code = ResultRow::textCode(number, ResultRow::roleOf(code));
+            const QStringView text = row.textOf(code);
+            std::optional<std::uint32_t> number;
+            if (before)
+                number = findText(*this, before, text);
+            if (!number) {
+                number = std::uint32_t(m_texts.count());
+                if (*number > ResultRow::kMaxTextNumber)
+                    throw std::bad_alloc();
+                m_texts.append(text);
+            }
+            code = ResultRow::textCode(*number, ResultRow::roleOf(code));
         }
         *out++ = code;
     }
@@ -133,11 +175,16 @@
     const std::size_t local = std::size_t(m_count - 1);
     const std::uint32_t address = m_chunks[local >> kChunkBits][local & (kChunk - 1)];
     const std::uint32_t *packed = packedAt(m_streamed + qsizetype(local));
-    // Texts are added in row order, so those of the last row are at the end of m_texts: one
-    // removal for each text code takes away exactly these.
+    const std::uint32_t *before =
+        local > 0 ? packedAt(m_streamed + qsizetype(local) - 1) : nullptr;
+    // A text that the row before holds too stays, since that row still needs it. The others came
+    // with the last row, and as texts are added in row order they are at the end of m_texts: one
+    // removal for each of their codes takes away exactly these.
     const int words = ResultRow::wordsOf(*packed);
     for (int w = 1; w <= words; ++w) {
-        if (ResultRow::isText(packed[w]))
+        if (!ResultRow::isText(packed[w]))
+            continue;
+        if (!before || !holdsText(before, ResultRow::textNumberOf(packed[w])))
             m_texts.removeLast();
     }
     // The next row overwrites the numbers of this one. The block itself stays, even when nothing
@@ -163,7 +210,8 @@
         read(m_streamed + i, row);
         m_drain(row);
     }
-    // The rows kept go back into fresh storage; there are only a few of them.
+    // The rows kept go back into fresh storage; there are only a few of them. A text they shared
+    // with a row just sent is stored anew by the first kept row that has it.
     std::vector<ResultRow> kept;
     // Copied out before clear() frees the blocks and texts they are read from. m_streamed has not
     // moved yet, so the old indexes still hold.
